A Terrain can sit on an object that is turned about the vertical axis or scaled, and its ground follows that transform. Two things ignore this. `world_height_at` only subtracts the object's position, so on such an object it returns the height of a different spot. `full_detail_distance` is documented in metres but is applied in the object's own units, so scaling the object also scales the distance. Make `world_height_at` answer correctly on turned and scaled ground, and make `full_detail_distance` hold in world metres. Terrains that are neither turned nor scaled must behave as they do today.

`world_height_at` takes the object's position, subtracts its x and z from the world point, passes the two differences to `height_at` as if they were local coordinates, and adds the result to `origin.y`. That is right only while the object's axes line up with the world's and have length 1. The header documents exactly this limit. The collider's shape is in the object's local space and follows the object's transform, and the drawn ground goes through `model`. The height query is therefore the one that disagrees once somebody turns or scales the object.

The level-of-detail distance has a related fault. `eye` is the camera transformed by the inverse of `model`, so a distance measured from it is in the object's units. The call to `terrain_level` compares it with `full_detail_distance` unchanged, although that field is described in metres. With the default of 60 and an object scaled uniformly by 2, full detail reaches 120 world metres. With a scale of 0.5 it stops at 30. The first case wastes triangles, and the second shows coarse ground too close to the camera.

For the height I want the local x and z that lie under the world point. On an upright object the horizontal parts of the matrix's X and Z columns settle this alone, as a two by two system with a direct solution. I could use `inverse_transform_point` instead, but a general inverse may bring rounding into the plain case, and an existing test compares `world_height_at` within 1e-5. With unit axes the direct solution multiplies by 1, subtracts a product with 0 and divides by 1. The unturned, unscaled terrain therefore passes the same coordinates to `height_at` as before. The height is then multiplied by `world[1].y`, which is the vertical scale, and that is 1 there too.

Take an object at the origin turned by 90 degrees about Y, so that its X axis points along world -Z and its Z axis along world +X. For the world point x = 10, z = 0, the present code asks for the height at local (10, 0). The spot under that point is local (0, 10), and the new solution gives that, up to rounding in the rotation. Now take an unturned object scaled by 2 and standing at y = 5, with a world offset of (20, 0). Today the query reads local (20, 0) and adds 5. The new code divides 40 by an area of 4 to get local x = 10, and a local height of 1.5 there becomes 5 + 2 * 1.5 = 8.

For the detail distance I convert the setting into the object's units rather than moving the chunk bounds into world space, because the bounds are stored in the grid's space and serve every draw. Under a uniform scale of 2, the 60 metres become 30 local units, which is 60 metres again. Under 0.5 they become 120 local units.

A non-uniform scale has no single conversion factor. I divide by the smallest of the three scales, because that keeps the promise in the field's description: whatever is within the distance is drawn in full. The cost is that ground flattened strongly in Y keeps full detail further out than it needs, which I prefer to coarse ground near the camera. Negative scales count by their magnitude.

A scale of 0 needs care in both places. The horizontal axes then span no area and the division would produce infinities or NaN, which must not reach the grid lookup, so the query falls back to the object's centre. The distance conversion leaves the setting alone when the smallest scale is 0. Objects tilted away from the vertical remain outside what `world_height_at` promises. Their answer may differ from today's, but neither value is meaningful.

Tests should compare `world_height_at` with a downward ray against the collider on an object that is turned about Y, moved and scaled unevenly, and should keep the existing check on a plain object. A second test should scale the object by 2 and by 0.5 and check that chunks just inside 60 world metres are drawn at level 0. The header's remark about unrotated, unscaled objects stays true but becomes narrower than the behaviour, so it deserves a later update.

@@ -19,6 +19,26 @@
 
 namespace rl {
 namespace {
+
+// The object's own x, z (as x, y of the result) under a horizontal world offset from its origin,
+// for an object that is turned about the vertical and scaled but not tilted. Unit axes give the
+// offset back unchanged, without rounding.
+Vec2 upright_local(const Mat4& world, Vec2 offset) {
+    // Columns 0 and 2 are the object's X and Z axes in the world, as long as its scale.
+    const Vec3 x_axis = Vec3(world[0]);
+    const Vec3 z_axis = Vec3(world[2]);
+    const float area = x_axis.x * z_axis.z - z_axis.x * x_axis.z;
+    // Ground scaled to nothing has no inverse; its centre stands for all of it.
+    if (area == 0.0f) return Vec2(0.0f, 0.0f);
+    return Vec2((offset.x * z_axis.z - offset.y * z_axis.x) / area, (offset.y * x_axis.x - offset.x * x_axis.z) / area);
+}
+
+// World metres as a distance in the space of an object with this scale. The smallest scale decides,
+// so that under an uneven one everything within the metres is also within the result.
+float local_distance(float metres, Vec3 scale) {
+    const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return smallest > 0.0f ? metres / smallest : metres;
+}
 
 // Samples are one more than cells: 100 m at 2.5 m gives 41. Rounding absorbs division error that
 // truncation would turn into a lost row, and the lower limit of 2 guarantees at least one cell.
@@ -127,8 +147,13 @@
 }
 
 float Terrain::world_height_at(Vec3 world_point) const {
-    const Vec3 origin = transform().position();
-    return origin.y + height_at(world_point.x - origin.x, world_point.z - origin.z);
+    // The whole matrix, not just the position: the collider and the drawn ground turn and scale
+    // with the object, and the answer has to follow them.
+    const Mat4& world = transform().world_matrix();
+    const Vec3 origin = Vec3(world[3]);
+    const Vec2 local = upright_local(world, Vec2(world_point.x - origin.x, world_point.z - origin.z));
+    // On an upright object the Y axis holds nothing but the vertical scale.
+    return origin.y + world[1].y * height_at(local.x, local.y);
 }
 
 void Terrain::on_enable() {
@@ -186,6 +211,9 @@
     // The camera is brought into the grid's space because chunk bounds are stored there; comparing
     // world positions would pick wrong levels on a moved object.
     const Vec3 eye = Vec3(glm::inverse(model) * Vec4(camera.position, 1.0f));
+    // Distances from that eye are in the object's units, while the setting is in world metres: on
+    // an object scaled by 2, 60 m are 30 units.
+    const float full_detail = local_distance(full_detail_distance, transform().lossy_scale());
     Material material;  // the colours are baked into the vertices, the texture tints them
     // Rolling ground hardly shades itself, and its many triangles would double the sun's pass.
     material.casts_shadows = false;
@@ -200,7 +228,7 @@
         material.texture_scale = texture_scale;
     }
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        const int level = terrain_level(chunks_[i], eye, full_detail_distance);
+        const int level = terrain_level(chunks_[i], eye, full_detail);
         // A reference into the cache, so the upload below is remembered. If it yields an empty
         // handle, the chunk is left out of this frame and tried again on the next draw that picks
         // this level.
